The query window tests take isql's answer as the truth, but a failed, interrupted or refused isql run goes unnoticed as long as a few numbers come back, and the blame then falls on the window. The window's accepted conditions are also thinly covered: no test compares comparisons on the lot id, bare words in other letter cases, or several runs in one window with the server's rows.

Make an unusable isql answer fail with its own reason. Cover those cases against isql, and also check the run at opening, the record count and the 300-field table against it.

The tests of the query window get their expected rows from a separate isql process, which is the right source because it shares none of the classes under test. The weak point is how the answer is received. The function isql() ignores the result of waitForFinished(60000), never checks that the process started, and returns the standard output and the error text joined in one string. Its comment admits that the result is whatever arrived, possibly nothing, and leaves the rest to the callers.

The callers defend themselves only by checking that the extracted list is not empty. That catches an isql that lists nothing, but not one that lists some rows and then stops. Suppose isql prints the ids 1 and 2 and then reports a failed statement. The present extraction gives a list with 1 and 2, the emptiness check passes, and the comparison with primaColonna(f) fails as if the window showed too many lots.

The opposite case is also badly reported. If the column name in the isql statement is mistyped, no number arrives and the note test says only "isql finds no lot", which hides the server's explanation. The join test does better, but it has to run the whole statement a second time inside the failure message to show the output. The same SQL therefore stands there twice, and the two copies can drift apart.

I make isql() report its own failure through an errore argument. It is filled when the process does not start, when it does not finish within the 60 seconds, when it crashes, and when the output contains "Statement failed", the words isql puts before its SQLSTATE. A process that runs out of time is also killed, so that it does not keep the database open behind the remaining tests.

I do not rely on two signals that look simpler. One is a non-empty error stream: isql may write harmless lines there when its input is a pipe, so treating any text as failure could break good runs. The other is the exit code, since isql goes on with the script after a failed statement unless it is told to stop, and I would rather not depend on what it returns then. The failure words in the output are the direct evidence.

On top of that I want one function, attesiDa(), which takes the database and a SELECT of one integer column and returns the numbers with the reason they cannot be used, if there is one. An empty list counts as such a reason, so the existing protection against two empty lists comparing equal stays and moves to a single place. When there is an error the numbers are cleared, so a partial list cannot be compared by mistake. The SELECT is appended to the reason, so the log shows what was asked. With the mistyped column above, the test now fails with the server's text and the statement.

The note test and the join test keep their comparisons and only change where the list comes from. In the join test the statement is written once and run once. The comparison remains in row order, as today. I see no reason to sort the lists, because that would weaken a check that already holds.

The second need is coverage of conditions that succeed. The refused ones have a table with one row per case, while the accepted ones have no such table. I add the counterpart, with a column holding the same condition written for isql. Three rows use a bare word: in capitals, in mixed case, and as a fragment of a word. They rest on a rule the note test already pins down, where the bare word pelli becomes an UPPER search for %PELLI%.

The other three rows are comparisons on the lot id, written in parentheses. I do not want to hard-code an id, because that would tie the test to how the demo lots are numbered. Both texts carry %1, and the test replaces it with the id in the middle of the sorted list that isql gives. With the ids 1 to 5, the index is 5 / 2 = 2 and the id is 3: "(ID=%1)" must show 3, "(ID > %1)" must show 4 and 5, and "(ID<%1)" must show 1 and 2. Each of these leaves out at least one lot, so a window that ignored the condition would fail.

The replacement uses replace() and not arg(), because the bare-word rows have no %1 and arg() would print a warning for each of them. The % signs in '%PELLI%' are safe, since none of them is followed by 1. Each row then presses ButtonNRec and expects the number of ids that isql listed. The thousands test already fixes the wording "Numero record presenti: 1.234", and a number below one thousand needs no dot. The demo suite probably holds about thirty lots, so the count stays well below that limit.

A further test runs three statements in one window. The first shows the lots above the middle id, the second the lots below it, and the third is not valid SQL. The first two lists share no id, so an old result left in place cannot pass for the new one. The engine's header says that a refused statement leaves the result closed, and this test checks that when a good result was open just before. That is the case where a stale result could survive, because going back with ButtonRitornaQuery does not close it.

Three existing tests gain a comparison with the server. The run at opening checks that a result is open, but not which rows it holds; now its first column must match every id in LOTTIPEL, since no condition is set. The thousands test asks isql for COUNT(*) and expects 1234, and then also compares recordCount() with that number. The wide table test already expects the literal 7, which stays, and the same value is read through isql from LARGA. I compare only the count for the 1234 lots and not the ids, because I would have to check first whether primaColonna() formats ids above 999 with a separator.

Some cases I leave out on purpose. What the window shows when a valid condition matches no lot, and how it combines conditions on several fields, depend on parts of the query engine whose behaviour I would still have to confirm. An expectation there would be a guess. The comment above the test class also changes, because record counts now come from isql too and both pass through attesiDa().

Nothing in the program changes, and no existing check is dropped. The cost is more isql processes, two for each accepted condition, and each of them is short. In the new tests the reference is asked for before the window opens, so a broken isql ends the test at once. Inside the function given to apri() a failed check leaves only that function, though the failure is still recorded.

@@ -40,19 +40,39 @@
 
 // Asks the server through a separate isql process with its own connection, so the expected rows do
 // not depend on the classes under test. It sees only committed data. Output and error text come
-// back joined. If isql cannot start or times out, the result is whatever arrived, possibly
-// nothing, which is why callers check that the list they extract is not empty.
-QString isql(const QString& database, const QString& script)
+// back joined. errore is left empty when isql started, ended by itself and reported no failed
+// statement; otherwise it says what went wrong, since the rows that arrived may then be only a
+// part of the answer.
+QString isql(const QString& database, const QString& script, QString& errore)
 {
+    errore.clear();
     QProcess p;
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                         QStringLiteral("-password"), lptest::testPassword(), database});
+    if (!p.waitForStarted()) {
+        errore = QStringLiteral("isql does not start: ") + p.errorString();
+        return QString();
+    }
     p.write(script.toLatin1());
     // Closing the input marks the end of the script, so isql finishes by itself; without it the
     // wait would run to its 60 second limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return QString::fromLatin1(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!p.waitForFinished(60000)) {
+        errore = QStringLiteral("isql does not finish: ") + p.errorString();
+        // A process left running would keep the database open behind the tests that follow.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString uscita = QString::fromLatin1(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!errore.isEmpty())
+        return uscita;
+    // The exit code is not consulted: isql goes on after a failed statement. The words it prints
+    // before the SQLSTATE are the sure sign.
+    if (p.exitStatus() != QProcess::NormalExit)
+        errore = QStringLiteral("isql crashed:\n") + uscita;
+    else if (uscita.contains(QLatin1String("Statement failed")))
+        errore = QStringLiteral("isql reports a failed statement:\n") + uscita;
+    return uscita;
 }
 
 // The numbers isql lists one per line after a heading.
@@ -71,6 +91,31 @@
     return n;
 }
 
+// The server's answer to a SELECT of one integer column. Either numeri holds the values, in the
+// order of the rows, or errore says why there are none to compare with.
+struct RispostaIsql {
+    QStringList numeri;
+    QString errore;
+};
+
+// Asks isql for the expected values; the SELECT is given without its final semicolon. Callers
+// check that errore is empty before they use the numbers.
+RispostaIsql attesiDa(const lp::Database& db, const QString& select)
+{
+    RispostaIsql risposta;
+    const QString uscita = isql(db.databaseName, select + QStringLiteral(";\n"), risposta.errore);
+    risposta.numeri = numeri(uscita);
+    // Two empty lists would compare equal, so an answer without numbers is an error as well.
+    if (risposta.errore.isEmpty() && risposta.numeri.isEmpty())
+        risposta.errore = QStringLiteral("isql lists no number:\n") + uscita;
+    if (!risposta.errore.isEmpty()) {
+        // A part of the rows must not be taken for all of them.
+        risposta.numeri.clear();
+        risposta.errore += QStringLiteral("\nStatement: ") + select;
+    }
+    return risposta;
+}
+
 // Gives the expected rows of the definition grid, in table order, from the live table. A column
 // added to the schema therefore needs no change in the tests.
 QStringList campiDi(lp::Database& db, const QString& tabella)
@@ -88,7 +133,8 @@
 
 // Most tests wrap the shared connection in a SessioneQuery and pass apri() a function that works
 // the open window, while the session collects message boxes and the dialogs seen. Expected values
-// come from outside the window: field names from campiDi(), record ids from isql. Tests that need
+// come from outside the window: field names from campiDi(), record ids and counts from isql
+// through attesiDa(). Tests that need
 // a known record count, a special table or a damaged database name build their own fixture or
 // connection, so the shared one stays as initTestCase() left it.
 class TestQueryWindow : public QObject {
@@ -213,12 +259,9 @@
             // with UPPER of the field, which is qualified with the alias XX. The search thus
             // ignores case, as the isql query below does.
             QCOMPARE(f.TabRispTmp.sql.last(), QStringLiteral("((UPPER(XX.NOTE) LIKE ('%PELLI%')))"));
-            const QStringList attesi = numeri(isql(m_db.databaseName,
-                                                   "SELECT ID FROM LOTTIPEL WHERE UPPER(NOTE) LIKE '%PELLI%';\n"));
-            // Two empty lists would compare equal, so without this check an isql that failed to
-            // run would let the test pass.
-            QVERIFY2(!attesi.isEmpty(), "isql finds no lot");
-            QCOMPARE(SessioneQuery::primaColonna(f), attesi);
+            const RispostaIsql attesi = attesiDa(m_db, "SELECT ID FROM LOTTIPEL WHERE UPPER(NOTE) LIKE '%PELLI%'");
+            QVERIFY2(attesi.errore.isEmpty(), qPrintable(attesi.errore));
+            QCOMPARE(SessioneQuery::primaColonna(f), attesi.numeri);
             // The result grid reads rows on demand from the result.
             QCOMPARE(f.DBGrid2->dataSet(), &f.TabRispTmp);
             // F11 and F12 do nothing in the result view.
@@ -237,6 +280,91 @@
             // F11 closes from the definition view.
             SessioneQuery::tasto(f, Qt::Key_F11);
             QVERIFY(!f.isVisible());
+        }));
+    }
+
+    // The counterpart of refusedStatements(): conditions that run. filtro is the same condition
+    // written for isql. In both texts %1 stands for the id of a lot in the middle of the table.
+    void acceptedConditions_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("condizione");
+        QTest::addColumn<QString>("filtro");
+        // A bare word is looked for inside the text, whatever the case it is typed in.
+        QTest::newRow("word in capitals") << "NOTE" << "PELLI" << "UPPER(NOTE) LIKE '%PELLI%'";
+        QTest::newRow("word in mixed case") << "NOTE" << "PeLLi" << "UPPER(NOTE) LIKE '%PELLI%'";
+        QTest::newRow("part of a word") << "NOTE" << "ell" << "UPPER(NOTE) LIKE '%ELL%'";
+        // Each comparison leaves out at least one lot, so a window that ignored the condition
+        // would fail.
+        QTest::newRow("equal") << "ID" << "(ID=%1)" << "ID = %1";
+        QTest::newRow("greater") << "ID" << "(ID > %1)" << "ID > %1";
+        QTest::newRow("less") << "ID" << "(ID<%1)" << "ID < %1";
+    }
+
+    void acceptedConditions()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, condizione);
+        QFETCH(QString, filtro);
+        // The id comes from the table itself, so the test does not depend on how the demo lots
+        // are numbered.
+        const RispostaIsql lotti = attesiDa(m_db, "SELECT ID FROM LOTTIPEL ORDER BY ID");
+        QVERIFY2(lotti.errore.isEmpty(), qPrintable(lotti.errore));
+        const QString centrale = lotti.numeri[lotti.numeri.size() / 2];
+        // replace() and not arg(), which would warn about the texts that have no %1.
+        condizione.replace(QStringLiteral("%1"), centrale);
+        filtro.replace(QStringLiteral("%1"), centrale);
+        const RispostaIsql attesi = attesiDa(m_db, QStringLiteral("SELECT ID FROM LOTTIPEL WHERE ") + filtro);
+        QVERIFY2(attesi.errore.isEmpty(), qPrintable(attesi.errore));
+        SessioneQuery s(m_db, QStringLiteral("LOTTIPEL"));
+        QVERIFY(s.apri([&](TIBLQueryForm& f) {
+            SessioneQuery::scrivi(f, SessioneQuery::rigaDi(f, campo), condizione);
+            SessioneQuery::tasto(f, Qt::Key_F12);
+            QCOMPARE(s.messaggi.texts(), QStringList());
+            QVERIFY(f.Panel2->isVisible());
+            QCOMPARE(SessioneQuery::primaColonna(f), attesi.numeri);
+            // The count is that of the records found, not of the whole table.
+            QTest::mouseClick(f.ButtonNRec, Qt::LeftButton);
+            QCOMPARE(s.messaggi.texts(),
+                     QStringList{QStringLiteral("Numero record presenti: %1").arg(attesi.numeri.size())});
+        }));
+    }
+
+    // Going back to the definition view leaves the result open, so each later run has to replace
+    // it, and a refused one has to close it.
+    void laterRunsReplaceTheResult()
+    {
+        const RispostaIsql lotti = attesiDa(m_db, "SELECT ID FROM LOTTIPEL ORDER BY ID");
+        QVERIFY2(lotti.errore.isEmpty(), qPrintable(lotti.errore));
+        const QString centrale = lotti.numeri[lotti.numeri.size() / 2];
+        // The two lists have no id in common: the first result cannot pass for the second.
+        const RispostaIsql sopra = attesiDa(m_db, QStringLiteral("SELECT ID FROM LOTTIPEL WHERE ID > ") + centrale);
+        QVERIFY2(sopra.errore.isEmpty(), qPrintable(sopra.errore));
+        const RispostaIsql sotto = attesiDa(m_db, QStringLiteral("SELECT ID FROM LOTTIPEL WHERE ID < ") + centrale);
+        QVERIFY2(sotto.errore.isEmpty(), qPrintable(sotto.errore));
+        SessioneQuery s(m_db, QStringLiteral("LOTTIPEL"));
+        QVERIFY(s.apri([&](TIBLQueryForm& f) {
+            const int riga = SessioneQuery::rigaDi(f, QStringLiteral("ID"));
+            const auto cambia = [&](const QString& testo) {
+                SessioneQuery::vaiARiga(f, riga);
+                f.TabIntTmp.edit();
+                f.TabIntTmp.Condizione()->setValue(testo);
+                f.TabIntTmp.post();
+            };
+            cambia(QStringLiteral("(ID>") + centrale + QStringLiteral(")"));
+            SessioneQuery::tasto(f, Qt::Key_F12);
+            QCOMPARE(SessioneQuery::primaColonna(f), sopra.numeri);
+            QTest::mouseClick(f.ButtonRitornaQuery, Qt::LeftButton);
+            cambia(QStringLiteral("(ID<") + centrale + QStringLiteral(")"));
+            SessioneQuery::tasto(f, Qt::Key_F12);
+            QCOMPARE(s.messaggi.texts(), QStringList());
+            QCOMPARE(SessioneQuery::primaColonna(f), sotto.numeri);
+            QTest::mouseClick(f.ButtonRitornaQuery, Qt::LeftButton);
+            cambia(QStringLiteral("(ID >>> 3)"));
+            SessioneQuery::tasto(f, Qt::Key_F12);
+            QCOMPARE(s.messaggi.texts(), QStringList{kSintassi});
+            QVERIFY(f.Panel4->isVisible());
+            QVERIFY(!f.TabRispTmp.active());
         }));
     }
 
@@ -319,15 +447,13 @@
             SessioneQuery::scrivi(f, SessioneQuery::rigaDi(f, QStringLiteral("A.DESCRIZIONE1")), QStringLiteral("a"));
             QTest::mouseClick(f.ButtonEseguiQuery, Qt::LeftButton);
             QCOMPARE(s.messaggi.texts(), QStringList());
-            const QStringList attesi = numeri(isql(m_db.databaseName,
-                                                   "SELECT L.ID FROM LOTTIPEL L LEFT JOIN ANAMAG A ON A.CODICE = L.CODICEARTICOLO\n"
-                                                   " WHERE UPPER(A.DESCRIZIONE1) LIKE '%A%';\n"));
-            // The failure text is isql's own output, which includes its error stream, so a wrong
-            // statement explains itself in the test log.
-            QVERIFY2(!attesi.isEmpty(), qPrintable(isql(m_db.databaseName,
-                                                   "SELECT L.ID FROM LOTTIPEL L LEFT JOIN ANAMAG A ON A.CODICE = L.CODICEARTICOLO\n"
-                                                   " WHERE UPPER(A.DESCRIZIONE1) LIKE '%A%';\n")));
-            QCOMPARE(SessioneQuery::primaColonna(f), attesi);
+            const RispostaIsql attesi = attesiDa(m_db,
+                                                 "SELECT L.ID FROM LOTTIPEL L LEFT JOIN ANAMAG A ON A.CODICE = L.CODICEARTICOLO\n"
+                                                 " WHERE UPPER(A.DESCRIZIONE1) LIKE '%A%'");
+            // The failure text includes isql's own output, so a wrong statement explains itself in
+            // the test log.
+            QVERIFY2(attesi.errore.isEmpty(), qPrintable(attesi.errore));
+            QCOMPARE(SessioneQuery::primaColonna(f), attesi.numeri);
         }));
     }
 
@@ -367,6 +493,11 @@
         // Its own database with 1234 lots, so the count is known and large enough to need a
         // thousands separator.
         gridtest::CompanyFixture ditta(1234);
+        // The server confirms the number, so a fixture that wrote fewer lots is not mistaken for a
+        // window that counts wrongly.
+        const RispostaIsql conteggio = attesiDa(ditta.db, "SELECT COUNT(*) FROM LOTTIPEL");
+        QVERIFY2(conteggio.errore.isEmpty(), qPrintable(conteggio.errore));
+        QCOMPARE(conteggio.numeri, QStringList{"1234"});
         SessioneQuery s(ditta.db, QStringLiteral("LOTTIPEL"));
         QVERIFY(s.apri([&](TIBLQueryForm& f) {
             QTest::mouseClick(f.ButtonEseguiQuery, Qt::LeftButton);
@@ -377,6 +508,8 @@
             // The full total appears although fewer rows had been fetched, so the count cannot
             // come from the rows already read. The dot is the Italian thousands separator.
             QCOMPARE(s.messaggi.texts(), QStringList{QStringLiteral("Numero record presenti: 1.234")});
+            // The result itself holds as many records as the message says.
+            QCOMPARE(f.TabRispTmp.recordCount(), conteggio.numeri.first().toInt());
         }));
     }
 
@@ -390,6 +523,10 @@
             // after the function starts; the check keeps processing events until it does.
             QTRY_VERIFY(f.Panel2->isVisible());
             QVERIFY(f.TabRispTmp.active());
+            // No condition is set, so the result holds every lot of the table.
+            const RispostaIsql attesi = attesiDa(m_db, "SELECT ID FROM LOTTIPEL");
+            QVERIFY2(attesi.errore.isEmpty(), qPrintable(attesi.errore));
+            QCOMPARE(SessioneQuery::primaColonna(f), attesi.numeri);
             // Only the first activation runs it.
             QTest::mouseClick(f.ButtonRitornaQuery, Qt::LeftButton);
             // With the result closed and the definition view showing, a second run would be
@@ -476,6 +613,10 @@
             QCOMPARE(s.messaggi.texts(), QStringList());
             QCOMPARE(f.TabRispTmp.fieldCount(), 300);
             QCOMPARE(SessioneQuery::primaColonna(f), QStringList{"7"});
+            // The server gives the same answer to the same condition.
+            const RispostaIsql attesi = attesiDa(ditta.db, "SELECT C1 FROM LARGA WHERE C300 = 300");
+            QVERIFY2(attesi.errore.isEmpty(), qPrintable(attesi.errore));
+            QCOMPARE(SessioneQuery::primaColonna(f), attesi.numeri);
         }));
     }
 
